Layouts cannot set how fast a widget's transition clips play. Every change runs at the clip's authored speed, and a reversible pair takes as long to hide as to show, unless a second clip is authored. Let a layout set the speed through two custom properties on the node that plays the clips: `TRANSITION_SPEED`, and `TRANSITION_SPEED_BACKWARDS` for clips playing backwards, which defaults to the former. A change turned round midway should take the speed of its new direction. Layouts without usable values must play as they do today, and snapping stays unaffected.

`DoTransition` plays a change in one of three ways, and none of them lets the layout decide the speed. A forward change calls `SetAnimation` with a literal speed of 1.0f, and so does a change that is turned round. A backwards row calls `SetAnimationReversed`, which takes only the clip and has no speed argument at all. The engine can already vary the speed, because `SetAnimation` has a parameter for it, but this controller never passes anything other than 1.0f.

This matters most for reversible pairs. The default setup plays `TRANSITION_IN` forwards from `HIDDEN` to `SHOWN` and backwards on the way back, so both directions share one clip and therefore one duration. Interfaces commonly want a panel to leave faster than it arrives. Today that needs a second authored clip and two separate rows, just to change a tempo.

The speed is a matter of presentation, so I want it to live in the layout beside the clips rather than in each screen's code. `LayoutWidget` already offers `GetCustomPropertyString`, which reads a property of the layout entity and returns a default when the key or the entity is absent. I read it from the node that `GetNode` returns, not from the widget behind it. When an override node is set, that node plays the clips, so its own properties should govern them. A setter on the controller would widen its interface and still leave every owner to wire the value through.

Two keys are enough. `TRANSITION_SPEED` applies to both directions, and `TRANSITION_SPEED_BACKWARDS` replaces it when the clip plays backwards. The direction cannot be taken from the row alone, because a turned-round change plays opposite to its row. The present code expresses this by passing `!backwardsRow` in the `reverse` branch. I compute `backwards` once as `reverse != backwardsRow`. This equals `!backwardsRow` when `reverse` is true and `backwardsRow` when it is false, so every branch keeps the direction it has now, and the speed lookup uses the same value.

The backwards row needs some care, because `SetAnimationReversed` cannot take a speed. To start from the end at another speed I need the clip's length. `GetAnimationTime` supplies it, and `DoSnap` already relies on the same call to find the end of a clip. With that length, `SetAnimation(clip, length, true, speed)` starts at the end and runs backwards. For a speed of exactly 1.0f I keep calling `SetAnimationReversed`, so layouts that do not use the properties go through the same engine call as before. I also fall back to it when the length is unknown, so that the engine still decides whether anything can play, as it does today.

Take a clip of 0.5 seconds on a node with `TRANSITION_SPEED` set to 2 and `TRANSITION_SPEED_BACKWARDS` set to 4. At present the property texts are ignored: showing calls `SetAnimation` with time 0 and speed 1, which should last 0.5 seconds, and hiding lasts just as long. With the change, showing passes speed 2 and should last 0.25 seconds. Hiding from the settled state passes time 0.5, reversed, at speed 4, and should last 0.125 seconds.

Now suppose the same showing change is turned round when the clip stands at 0.3 seconds. `WidgetTransitionClipTime` returns the position in clip seconds, which does not depend on how fast the clip got there, so the turn needs no conversion. The present call is time 0.3, reversed, speed 1, and it needs 0.3 seconds to get back to the start. The new call is time 0.3, reversed, speed 4, and it needs 0.075 seconds. The picture does not jump, because only the rate changes.

Property values are free text, so the parser has to be strict. A speed of zero would never reach the end of the clip, and the end handler that finishes the change would probably never run, which would leave the controller stuck between two states. A negative speed would contradict the separate reversed argument. I therefore accept only a finite number above zero that takes up the whole text. Anything else, such as an empty text, "fast" or "2x", gives the fallback. For the backwards key the fallback is the general speed, and for the general key it is 1.0f. `strtof` follows the process locale for the decimal point, so it is worth checking that the game leaves the numeric locale alone.

`DoSnap` keeps its 1.0f. It places the clip at its end only so that it finishes there, so there is no visible playback to speed up or slow down, and I say so in the comment there. The order around the end handler also stays as it is: an armed handler for the same clip is cleared before the clip starts, and the new one is armed only once something has started.

Tests should pin down four things. With neither property set, the forward, backwards and turned-round cases should behave as they do now. With only the general key set, both directions should use it. With both keys set, a turned-round change should take the speed of its new direction, including a backwards row turned to play forwards. Finally, "0", "-1" and "2x" should each count as absent. I should also check that no existing layout already uses either key for something else, which is unlikely given such specific names.

@@ -1,12 +1,21 @@
 // The widget controller's clips: started, turned round where they stand, or
-// shown at their end.
+// shown at their end. The layout may set how fast they play.
 #include "toolkit/WidgetTransitionController.h"
 
 #include "toolkit/LayoutWidget.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace qf::app {
 
 namespace {
+
+// The custom properties of the node's layout entity that set the speed of its
+// transition clips, as a factor of the authored speed. The second one is for
+// clips that play backwards; without it they take the first.
+constexpr char kWidgetTransitionSpeedProperty[] = "TRANSITION_SPEED";
+constexpr char kWidgetTransitionBackwardsSpeedProperty[] = "TRANSITION_SPEED_BACKWARDS";
 
 // Where the clip stands on the node: the time of the first direct child that
 // plays it.
@@ -17,6 +26,37 @@
             return child->GetClipTime();
     }
     return 0.0f;
+}
+
+// The property as a speed; the fallback unless its whole text is a finite
+// number above 0 (a clip at speed 0 would never end its change).
+float ReadWidgetTransitionSpeed(const LayoutWidget& node, const char* property, float fallback)
+{
+    const CString text = node.GetCustomPropertyString(CString(property), CString());
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(speed) || speed <= 0.0f)
+        return fallback;
+    return speed;
+}
+
+// The speed the node's layout asks for in the direction the clip plays.
+float WidgetTransitionSpeed(const LayoutWidget& node, bool backwards)
+{
+    const float speed = ReadWidgetTransitionSpeed(node, kWidgetTransitionSpeedProperty, 1.0f);
+    if (!backwards)
+        return speed;
+    return ReadWidgetTransitionSpeed(node, kWidgetTransitionBackwardsSpeedProperty, speed);
+}
+
+// Plays the clip from its end to its start. The engine's own call for this
+// takes no speed, so another speed starts at the clip's length instead.
+bool PlayWidgetTransitionBackwards(LayoutWidget& node, const qf::Symbol& clip, float speed)
+{
+    float length = 0.0f;
+    if (speed == 1.0f || !node.GetAnimationTime(clip, length))
+        return node.SetAnimationReversed(clip);
+    return node.SetAnimation(clip, length, true, speed);
 }
 
 } // namespace
@@ -47,18 +87,21 @@
         return false;
     const qf::Symbol clip = transition.m_Animation.GetSymbol();
     const bool backwardsRow = (transition.m_Type & kTransitionReverse) != 0;
+    // A change turned round plays against its row's direction.
+    const bool backwards = reverse != backwardsRow;
+    const float speed = WidgetTransitionSpeed(*node, backwards);
     // The handler of a change being turned round would take the clip's start
     // signal for its end.
     if (node->GetAnimEndClip() == clip)
         node->ClearAnimEndHandler();
     bool started = false;
     if (reverse)
-        started = node->SetAnimation(clip, WidgetTransitionClipTime(*node, transition.m_Animation), !backwardsRow,
-                                     1.0f);
-    else if (backwardsRow)
-        started = node->SetAnimationReversed(clip);
+        started = node->SetAnimation(clip, WidgetTransitionClipTime(*node, transition.m_Animation), backwards,
+                                     speed);
+    else if (backwards)
+        started = PlayWidgetTransitionBackwards(*node, clip, speed);
     else
-        started = node->SetAnimation(clip, 0.0f, false, 1.0f);
+        started = node->SetAnimation(clip, 0.0f, false, speed);
     if (!started)
         return false;
     node->SetAnimEndHandler(clip, [this] { OnTransitionAnimFinished(); });
@@ -74,7 +117,8 @@
     // The clip is held at its end, finishing there, rather than stopped: a
     // stopped clip's pose gives way to the layout's own boxes at the node's
     // next layout (its first, or the one after it is shown again), and a
-    // node snapped away would come back where its layout puts it.
+    // node snapped away would come back where its layout puts it. Nothing is
+    // seen to play, so the layout's transition speed does not count here.
     if ((transition.m_Type & kTransitionReverse) != 0) {
         node->SetAnimation(clip, 0.0f, true, 1.0f);
     } else {
